The credential scope tests compare our helper request with the one git sends only for URLs on the default port, with useHttpPath switched on and no other setting in play. A configured user name, a path switched off or on by a narrower section, and a port are never held against git itself. It is also untested which file wins when the user-level and repository-level configuration both set credential.username or credential.useHttpPath. Please cover these cases. A helper that is asked in different words from git's will not find the credentials that git stored.

The strongest check here is the one that uses git as the judge. request_git_sends runs git credential fill with a helper that records its standard input, and the test compares that recording with the text from credential_request. Because git decides what is right, the expected text does not have to be written by hand.

The weakness is that the judge knows only one configuration. request_git_sends takes nothing but a URL and always passes credential.useHttpPath=true plus the recording helper. The scope on the other side of the comparison is built from the same single setting. So the comparison covers escapes and slashes in the URL, but it says nothing about values that come from configuration.

That matters because configuration shapes the request as much as the URL does. credential.username supplies a user name when the URL has none, and credential.useHttpPath decides whether a path is sent. A port becomes part of the host. Helpers such as store look credentials up by these fields, so one wrong field means a login that git saved is not found.

Take the example URL with a general user name "general", a general useHttpPath of true, and an origin section that sets "origin" and false. The present request_git_sends has no way to receive these entries. For that URL it makes git send protocol https, host example.com and path team/repo.git, with no user name. A scope built from the entries should carry the user name "origin" and no path, so comparing the two today would fail for reasons that have nothing to do with the scope.

With the entries handed to both sides, git is told the same things as the scope. Both should then ask for protocol https, host example.com and username origin, without a path. On port 8443 with the same entries, the origin section no longer applies. Both should name example.com:8443, the path team/repo.git and the user name general.

So request_git_sends needs the user-level and the repository-level entries as parameters. I turn each entry into a -c argument, user level first and repository level second, which is the order in which LayeredConfig stacks its files. The recording helper goes last. The existing -c mechanism already limits the settings to one command, so the private home of the test binary stays untouched.

An alternative is to let git read the files that LayeredConfig writes. That would mean keeping the directory in the class and pointing git at two files, although run_command has no parameter for environment variables. Passing the entries directly is shorter, and it keeps the judge independent of the code that builds the libgit2 snapshot.

The comparison itself moves into a function, expect_request_git_sends, because two tests now need it. It keeps every check of the present loop: the scope is built, the request is built, the request ends with an empty line, and the text without that last newline equals git's. It also adds a trace with the URL text, so a failure shows the URL it came from. A fatal failure inside the function now ends that case rather than the whole loop, which still fails the test and shows the remaining cases too.

The new comparison cases need some care, because git and the scope do not have identical matching rules. As far as I know, git also accepts a section whose URL is only a path prefix, and for a single-valued key it probably lets the last matching value win. The scope takes exact sections and prefers the most specific one. I therefore list the more specific section later in every case and use no prefix section. Under that arrangement both rules lead to the same answer, and a comment in the test says why.

The URL with a user part needs the same attention. example_url("al%40ice") fills in the user name but leaves the text without it, whereas git sees only the text. For that case I set the text to include al%40ice@, so that both sides start from the same URL. The configured names must then lose to the decoded al@ice.

The port needs a matching text as well, and the prefix test already builds such a URL by hand in three statements. I give that its own small function, example_url_on_port, which sets the port and writes it into the text. The prefix test uses it for 8443 and still expects the same three sections.

The rule for competing files cannot be left to git where a general repository value meets a more specific user-level value, since the two ways of ranking may differ there. That belongs in a test with written expectations. When both files set the plain credential section, the repository should win, so the user name is "repository" and its false leaves the path unset.

When the user-level file sets the origin section instead, that section is more specific and should win even though the repository file ranks higher. The user name is then "origin", and its true gives the path team/repo.git. Using the same repository entries in both halves shows that only the section of the user-level values makes the difference.

I leave one useHttpPath situation out of the comparison. A value that is not a boolean, such as perhaps, makes git stop with an error rather than fall back, so there would be no request to compare with. The cases that go to git use only true, false and yes. The comment at the top of the file also has to change, because more than one test now runs git credential fill, and it does so under the configuration of the case.

@@ -3,8 +3,9 @@
  * how `helper` values gather and reset, and where the user name and `useHttpPath` come from.
  * `LayeredConfig` writes a user-level and a repository-level file with the real `git config`
  * command, stacks them in a libgit2 configuration and freezes a snapshot of it.
- * `build_credential_scope` then reads that snapshot. One test also runs `git credential fill` with
- * a recording helper and checks that `credential_request` produces the same text that git sends.
+ * `build_credential_scope` then reads that snapshot. Some tests also run `git credential fill` with
+ * a recording helper, under the same configuration, and check that `credential_request` produces
+ * the same text that git sends.
  */
 #include "core/git_handles.hpp"
 #include "credential/credential_fill.hpp"
@@ -31,6 +32,14 @@
 // appears without one.
 ScopeUrl example_url(std::string username = "") {
     return {repo_url, "https", "example.com", std::nullopt, "/team/repo.git", std::move(username)};
+}
+
+// The same repository on a port other than the default, which the URL text then spells out.
+ScopeUrl example_url_on_port(std::uint16_t port) {
+    ScopeUrl url = example_url();
+    url.port = port;
+    url.text = "https://example.com:" + std::to_string(port) + "/team/repo.git";
+    return url;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -88,9 +97,7 @@
     origin_only.text = "https://example.com";
     EXPECT_THAT(credential_config_prefixes(origin_only),
                 ElementsAre("credential", "credential.https://example.com"));
-    ScopeUrl with_port = example_url();
-    with_port.port = 8443;
-    with_port.text = "https://example.com:8443/team/repo.git";
+    const ScopeUrl with_port = example_url_on_port(8443);
     EXPECT_THAT(credential_config_prefixes(with_port),
                 ElementsAre("credential", "credential.https://example.com:8443",
                             "credential.https://example.com:8443/team/repo.git"));
@@ -176,8 +183,9 @@
     }
 }
 
-// What `git credential fill` hands a helper for `url` with credential.useHttpPath on.
-std::string request_git_sends(const std::string& url) {
+// What `git credential fill` hands a helper for `url` under the two levels of configuration.
+std::string request_git_sends(const std::string& url, const Entries& user,
+                              const Entries& repository) {
     // A fresh directory per call, so each URL's request is recorded on its own.
     const auto dir = testing::make_temp_dir("judge");
     const auto script = dir / "helper.sh";
@@ -187,18 +195,34 @@
     std::ofstream(script) << "#!/bin/sh\ncat > '" << noted.string()
                           << "'\necho username=u\necho password=x\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // `-c` sets the helper and `useHttpPath` for this one command only. The request is the `url=`
-    // line followed by an empty line.
-    const auto filled =
-        testing::run_command(dir,
-                             {"git", "-c", "credential.helper=" + script.string(), "-c",
-                              "credential.useHttpPath=true", "credential", "fill"},
-                             "url=" + url + "\n\n");
+    // `-c` sets a value for this one command only, and git reads the values in the order given:
+    // the user-level entries, then the repository's, then the recording helper.
+    std::vector<std::string> argv = {"git"};
+    for (const auto* entries : {&user, &repository})
+        for (const auto& [key, value] : *entries)
+            argv.insert(argv.end(), {"-c", key + "=" + value});
+    argv.insert(argv.end(), {"-c", "credential.helper=" + script.string(), "credential", "fill"});
+    // The request is the `url=` line followed by an empty line.
+    const auto filled = testing::run_command(dir, argv, "url=" + url + "\n\n");
     EXPECT_EQ(filled.status, 0) << filled.out;
     std::stringstream request;
     // The file holds exactly what git wrote to the helper's standard input.
     request << std::ifstream(noted).rdbuf();
     return request.str();
+}
+
+// Checks that the scope for `url` leads to the request git sends under the same configuration.
+void expect_request_git_sends(const Entries& user, const Entries& repository,
+                              const ScopeUrl& url) {
+    SCOPED_TRACE(url.text);
+    const auto scope = LayeredConfig(user, repository).scope(url);
+    ASSERT_TRUE(scope) << scope.error().text();
+    const auto request = credential_request(*scope, scope->username);
+    ASSERT_TRUE(request) << request.error().text();
+    // git ends its request by closing the helper's input; ours ends with the empty line.
+    ASSERT_TRUE(request->ends_with("\n\n"));
+    EXPECT_EQ(request->substr(0, request->size() - 1),
+              request_git_sends(url.text, user, repository));
 }
 
 // An e-mail login is written escaped in a URL; helpers such as store look it up by the login
@@ -222,17 +246,40 @@
         // leaves the URL without a user part.
         const std::string at = username.empty() ? "" : username + "@";
         const std::string url = "https://" + at + "example.com" + path;
-        const auto scope = LayeredConfig({}, {{"credential.useHttpPath", "true"}})
-                               .scope({url, "https", "example.com", std::nullopt, path, username});
-        ASSERT_TRUE(scope) << scope.error().text();
-
-        const auto request = credential_request(*scope, scope->username);
-
-        ASSERT_TRUE(request) << request.error().text();
-        // git ends its request by closing the helper's input; ours ends with the empty line.
-        ASSERT_TRUE(request->ends_with("\n\n"));
-        EXPECT_EQ(request->substr(0, request->size() - 1), request_git_sends(url)) << url;
-    }
+        expect_request_git_sends({}, {{"credential.useHttpPath", "true"}},
+                                 {url, "https", "example.com", std::nullopt, path, username});
+    }
+}
+
+// Configuration shapes the request as well. In every case the more specific section comes later
+// and none matches by a path prefix alone, so git and the scope agree on which value applies even
+// if they rank and match sections differently elsewhere.
+TEST(CredentialScope, ConfiguredValuesReachHelpersAsGitSendsThem) {
+    const Entries general = {{"credential.username", "general"},
+                             {"credential.useHttpPath", "true"}};
+    const Entries origin = {{"credential.https://example.com.username", "origin"},
+                            {"credential.https://example.com.useHttpPath", "false"}};
+    const Entries exact = {{"credential.https://example.com/team/repo.git.useHttpPath", "yes"}};
+    const Entries on_port = {{"credential.https://example.com:8443.username", "port"}};
+    // git sees only the text, so the user name has to stand there too.
+    ScopeUrl named = example_url("al%40ice");
+    named.text = "https://al%40ice@example.com/team/repo.git";
+    struct Case {
+        Entries user;
+        Entries repository;
+        ScopeUrl url;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, example_url()},
+        {general, {}, example_url()},
+        {general, origin, example_url()},
+        {origin, exact, example_url()},
+        {general, origin, named},
+        {general, origin, example_url_on_port(8443)},
+        {general, on_port, example_url_on_port(8443)},
+    };
+    for (const auto& [user, repository, url] : cases)
+        expect_request_git_sends(user, repository, url);
 }
 
 // The most specific section with a readable boolean decides. An origin-level `false` hides a
@@ -263,6 +310,26 @@
     }
 }
 
+// In the same section the repository's value wins over the user's; a more specific section wins
+// even from the user-level file.
+TEST(CredentialScope, SectionRanksAboveFileLevelForUserNameAndPath) {
+    const Entries repository = {{"credential.username", "repository"},
+                                {"credential.useHttpPath", "false"}};
+    const Entries general = {{"credential.username", "general"},
+                             {"credential.useHttpPath", "true"}};
+    const auto same_section = LayeredConfig(general, repository).scope();
+    ASSERT_TRUE(same_section) << same_section.error().text();
+    EXPECT_EQ(same_section->username, "repository");
+    EXPECT_EQ(same_section->path, std::nullopt);
+
+    const Entries origin = {{"credential.https://example.com.username", "origin"},
+                            {"credential.https://example.com.useHttpPath", "true"}};
+    const auto specific = LayeredConfig(origin, repository).scope();
+    ASSERT_TRUE(specific) << specific.error().text();
+    EXPECT_EQ(specific->username, "origin");
+    EXPECT_EQ(specific->path, "team/repo.git");
+}
+
 // The `\xff` byte makes the value invalid UTF-8, so the whole scope is refused.
 TEST(CredentialScope, HelperValueThatIsNotUtf8IsRefused) {
     const auto scope = LayeredConfig({}, {{"credential.helper", "store\xff"}}).scope();
